`CSinglePlayerUI::setup` is hard to follow. The steps whose order matters are buried under the small font's settings and long runs of near-identical calls that load the logo and flag models and the pictures in `gMenuPictures`. Please restructure these parts so that model and picture files are listed as data and the font details live in one place. The files, scale, texture handling and loading order must stay as they are. Also, a model still held in its slot when `setup` runs again is currently overwritten and leaked; it should be released before its replacement is loaded.

The comment at the top of the file says that children are drawn in an order that depends on when they were added, so the order inside `setup` matters. It also says that `setup` brings state and backdrop into line before `changeState`. A maintainer therefore reads `setup` mainly for its sequence. Three stretches of it have little to do with that sequence: the small font's settings, the two models, and the pictures.

The small font takes a `load` call, a loop over `kSmallFontOffsets`, acceleration, opacity mapping, a character spacing of 3 and the width of the space character. All of these describe how one font looks in the menus. None of them touches the menu object apart from going through the `smallFont` pointer, so they fit a file-local function that takes a `CBitFont&`.

I keep the allocation and its fatal report in `setup`. The object owns the pointer, and the report names `CBaseUI::setup`, so both belong there. It also means that `smallFont` already points to the font while the bitmap loads, exactly as today. If the helper allocated the font and returned it, the member would stay unset during a failing load, and that is a difference I don't want to introduce.

The rule that a space is as wide as a zero is written twice, once for `smallFont` and once for `mainFont`, and the explanation stands only beside the first. A one-line helper, `matchSpaceToDigits`, carries both the rule and its reason. The order of calls matters a little here: `getCharWidth('0')` is read after the acceleration and spacing settings, and I keep that order for both fonts, so I need no assumption about whether those settings influence the result.

The block for double-byte message files stays in `setup`. It depends on `gMessageFileDoubleByte` and attaches a different kind of font, so it is a separate decision from how the bitmap font is prepared. It still runs straight after the preparation.

The models are the one place where the present code has a defect as well as clutter. Each slot is filled by a plain assignment of `new C3DModel`. If `models[kLogoModel]` already holds a model A when `setup` runs, the assignment stores a new model B and the last pointer to A is lost. Releasing the assets later, which the comments describe as walking the whole array, can then reach only B. The front-end loop calls both `setup` and `freeAssets`, so the normal cycle is probably paired, but nothing in `setup` itself protects a second run.

With `fillModelSlot`, the same input gives a different result for A only: A is deleted, the slot is set to null, and then B is created and loaded into it. On a first run the slot should be null, and deleting a null pointer does nothing, so that case behaves as before. The slot is cleared between the delete and the `new` because an allocation that throws would otherwise leave a dangling pointer in the array, and a later release would delete it a second time.

The function takes the slot as a reference to the pointer and stores the new model before calling `load`. Today's code also assigns first and loads afterwards, so a model whose loading fails is still reachable through the array. Returning a finished model from a helper would look tidier, but it would lose that property.

The two models differ only in their slot, file and scale, which makes them natural table rows. The logo row holds 0.33, so the new code calls `load("logo.smf")`, `scale(0.33f)` and `loadTextures()`, the same three calls in the same order as now. The flag row holds 1.0, and the helper skips `scale` for that value, so `flag4.smf` is loaded and textured without a scaling call, again as now. I prefer the skip to calling `scale(1.0f)`, because then I don't have to show that scaling by one leaves every derived value of the model untouched.

The pictures fall into two groups that the present run of calls separates only by which function each line uses. Seven members of `gMenuPictures`, from `cursor` to `rim`, are cached at full size. Three more, `white`, `logo` and `missionMap`, only get a file name copied into their record, and their textures are probably loaded when something first draws them. Two tables make that distinction explicit. A single table with a flag would also work, but the reader would have to scan a column to learn what two table names say directly.

Each row refers to its record by a pointer to member, `STextureRef SMenuPictures::*`, and not by the address of a field in the global. The tables then describe the structure, and the loops in `setup` say which object is filled. For the first row, `gMenuPictures.*entry.picture` is `gMenuPictures.cursor`, so the call is the same `cacheTextureAtFullSize` with `cursor.RAW`. For `white`, the copy still uses the size of the `name` field, because the loop binds a reference to the record and takes `sizeof picture.name`.

`trackPicture` doesn't fit either table, since it is a member of the menu object and not of `SMenuPictures`. Its call stays as a plain statement between the two loops. That keeps `notrack.raw` after `RIM.tif` and before the three name copies, which is the present order. I could probably swap it with the copies without harm, but texture caching may have order effects, and a restructuring should not have to argue about them.

Nothing changes for callers: `setup` keeps its signature and the helpers and tables sit in the unnamed namespace, so no header is involved. The introductory comment gains a sentence that says where the models and shared pictures are listed. The comment on the slot numbers remains true, because the table rows use those same numbers. I leave the statements that add children, and the BACK button after the pictures, where they are, so the drawing order the introduction warns about is untouched.

A test should pin down the parts that could drift unnoticed. After `setup`, both model slots should be filled, and `white`, `logo` and `missionMap` should carry the names `BBWHITE.RAW`, `BG_LOGO.tif` and `Skull2.tif`. For both fonts, the width stored for the space should equal that of the zero, provided `gOSFont` is set. The release of a held model is best checked by filling a slot, running `setup` again under a leak checker and looking for the first model. Whether the other steps of `setup` suit a repeated run, such as adding the same children again, still has to be checked separately, and the model handling doesn't depend on the answer.

@@ -28,7 +28,9 @@
 // sliders, adds the child components and finally enters the resume state. Children are drawn in an
 // order that depends on when they were added, so the order inside setup matters. State and
 // backdrop live both in globals and in the object, and setup brings the two into line before
-// changeState. freeAssets gives back what setup allocated for the models and the small font.
+// changeState. freeAssets gives back what setup allocated for the models and the small font. The
+// models and the shared pictures are listed with their files in the tables below, in the order in
+// which setup takes them.
 CSinglePlayerUI* gSingleUI = nullptr;
 
 SMenuPictures gMenuPictures;
@@ -41,6 +43,62 @@
 // Slots in the models array; setup fills them by these numbers and freeAssets deletes by walking
 // the whole array.
 enum { kLogoModel = 0, kFlagModel = 1 };
+
+// The space is made as wide as a zero, so numbers padded with spaces keep their alignment where
+// digits share that width.
+void matchSpaceToDigits(CBitFont& font) { font.charWidth[int(' ')] = font.getCharWidth('0'); }
+
+// Loads the small font's bitmap and gives it the settings of the menus.
+void prepareSmallFont(CBitFont& font) {
+  font.load(kSmallFontFile, 256, 256, 0);
+  for (const SSmallFontOffset& offset : kSmallFontOffsets)
+    font.setCharYOffset(offset.rows, offset.first, offset.last);
+  font.setAcceleration(1);
+  font.setOpacityMapped();
+  font.charSpacing = 3;
+  matchSpaceToDigits(font);
+}
+
+// A model of the menus: its slot, its file and the factor its size is multiplied by.
+struct SMenuModelFile {
+  int slot;
+  const char* file;
+  float scale;
+};
+const SMenuModelFile kMenuModelFiles[] = {
+    {kLogoModel, "logo.smf", 0.33f},  // a third of its size
+    {kFlagModel, "flag4.smf", 1.0f},
+};
+
+// Loads a model into its slot; a model the slot still holds is deleted first. The new one is stored
+// before it is loaded, so the slot owns it from the start.
+void fillModelSlot(C3DModel*& model, const SMenuModelFile& source) {
+  delete model;
+  model = nullptr;
+  model = new C3DModel;
+  model->load(source.file);
+  if (source.scale != 1.0f) model->scale(source.scale);
+  model->loadTextures();
+}
+
+// A shared picture: its record in SMenuPictures and its file.
+struct SMenuPictureFile {
+  STextureRef SMenuPictures::*picture;
+  const char* file;
+};
+// These are cached at full size by setup.
+const SMenuPictureFile kCachedPictures[] = {
+    {&SMenuPictures::cursor, "cursor.RAW"},           {&SMenuPictures::icons, "myIcons.RAW"},
+    {&SMenuPictures::makerLogos, "manulogo.RAW"},     {&SMenuPictures::truckIcon, "UI_TRUCK.tif"},
+    {&SMenuPictures::cashIcon, "UI_CASH.tif"},        {&SMenuPictures::wave, "WaveBack.tif"},
+    {&SMenuPictures::rim, "RIM.tif"},
+};
+// These only get their file names from setup.
+const SMenuPictureFile kNamedPictures[] = {
+    {&SMenuPictures::white, "BBWHITE.RAW"},
+    {&SMenuPictures::logo, "BG_LOGO.tif"},
+    {&SMenuPictures::missionMap, "Skull2.tif"},
+};
 
 }  // namespace
 
@@ -160,15 +218,7 @@
   // of an exception being thrown.
   smallFont = new (std::nothrow) CBitFont;
   if (!smallFont) FATAL_ERROR_IN(kSingleUIModule, "CBaseUI::setup - Unable to allocate smallFont.");
-  smallFont->load(kSmallFontFile, 256, 256, 0);
-  for (const SSmallFontOffset& offset : kSmallFontOffsets)
-    smallFont->setCharYOffset(offset.rows, offset.first, offset.last);
-  smallFont->setAcceleration(1);
-  smallFont->setOpacityMapped();
-  smallFont->charSpacing = 3;
-  // The space is made as wide as a zero, so numbers padded with spaces keep their alignment where
-  // digits share that width.
-  smallFont->charWidth[int(' ')] = smallFont->getCharWidth('0');
+  prepareSmallFont(*smallFont);
   if (gMessageFileDoubleByte) {
     // "MS PGothic" in its Shift-JIS name.
     CWinFont* face = new (std::nothrow) CWinFont("\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e", 24, 0, 0);
@@ -185,7 +235,7 @@
   // list receives.
   if (mainFont) {
     mainFont->setAcceleration(1);
-    mainFont->charWidth[int(' ')] = mainFont->getCharWidth('0');
+    matchSpaceToDigits(*mainFont);
   }
 
   setBounds(0, 0, 640, 480);
@@ -200,27 +250,15 @@
   add(&infoBox);
   list.font = mainFont;
 
-  // The models: the logo (a third of its size) and the flag.
-  models[kLogoModel] = new C3DModel;
-  models[kLogoModel]->load("logo.smf");
-  models[kLogoModel]->scale(0.33f);
-  models[kLogoModel]->loadTextures();
-  models[kFlagModel] = new C3DModel;
-  models[kFlagModel]->load("flag4.smf");
-  models[kFlagModel]->loadTextures();
-
-  SMenuPictures& p = gMenuPictures;
-  CMini3D::cacheTextureAtFullSize(p.cursor, "cursor.RAW");
-  CMini3D::cacheTextureAtFullSize(p.icons, "myIcons.RAW");
-  CMini3D::cacheTextureAtFullSize(p.makerLogos, "manulogo.RAW");
-  CMini3D::cacheTextureAtFullSize(p.truckIcon, "UI_TRUCK.tif");
-  CMini3D::cacheTextureAtFullSize(p.cashIcon, "UI_CASH.tif");
-  CMini3D::cacheTextureAtFullSize(p.wave, "WaveBack.tif");
-  CMini3D::cacheTextureAtFullSize(p.rim, "RIM.tif");
+  // The models and the pictures; the track picture belongs to this object, the others are shared.
+  for (const SMenuModelFile& source : kMenuModelFiles) fillModelSlot(models[source.slot], source);
+  for (const SMenuPictureFile& entry : kCachedPictures)
+    CMini3D::cacheTextureAtFullSize(gMenuPictures.*entry.picture, entry.file);
   CMini3D::cacheTextureAtFullSize(trackPicture, "notrack.raw");
-  copyText(p.white.name, sizeof p.white.name, "BBWHITE.RAW");
-  copyText(p.logo.name, sizeof p.logo.name, "BG_LOGO.tif");
-  copyText(p.missionMap.name, sizeof p.missionMap.name, "Skull2.tif");
+  for (const SMenuPictureFile& entry : kNamedPictures) {
+    STextureRef& picture = gMenuPictures.*entry.picture;
+    copyText(picture.name, sizeof picture.name, entry.file);
+  }
 
   backButton.setLabel(translateMessage("BACK"));
   backButton.setBounds(leftMargin, 476 - 20, 100, 20);
